A supplier the shop has overpaid has a debt below zero, yet the details screen shows the amount without its sign under "رصيد الدين" and calls the account settled, so a credit of 200 reads like a debt of 200. An order paid beyond its total has the same problem under "المتبقي". The balance card should show such a credit as the shop's, in blue, with the chip "دائن", its own caption and a short explanation. The order card should name the surplus as overpaid, also in blue. Negative amounts that print as zero, and zero or positive amounts, should look as they do today.

The balance card decides its whole appearance from one boolean, owes, which is true when m_current.debtInPrimaryCurrency is above 0. The colour, the chip text and the icon follow from it, while the caption is always "رصيد الدين". Zero and every negative debt therefore share the green branch with the chip "مسدد". That is right for zero. For a supplier who has received more than he was owed it is wrong, because the account is not settled: it stands in the shop's favour.

The amount label makes this worse. It prints supplierMoney(m_current.debtInPrimaryCurrency), and supplierMoney formats the magnitude in whole dinars without a sign. The comment above owes says that the label prints the value as stored, but for a negative debt that is not so. The one hint that the figure is a credit is lost exactly where the card needs it.

Take a debt of -200. Under the present lines the card is green, the chip reads "مسدد", the caption reads "رصيد الدين" and the amount reads "200 د.ع". The user sees a settled account and a debt of 200 at the same time, and neither is true. With the new lines the card is blue, the chip reads "دائن", the caption says that the shop has a balance with the supplier, and the same "200 د.ع" then means what it says.

The order card has the same flaw on a smaller scale. Its third amount is captioned "المتبقي" and receives f.remaining, which for an order that is not cancelled is the total minus the paid amount and can be below zero. With a total of 100 and 120 paid, f.remaining is -20, and the card shows "20 د.ع" as remaining. The green colour is the only sign in that amount itself that nothing is due, and a colour is easy to miss beside a number under that caption.

I want one rule for both cards, so I classify an amount once, in balanceSide, as owed, settled or credit. Owed keeps the present test, strictly above 0, so a positive debt goes on being shown in red. The credit case then has a single definition, and the supplier's balance and an order's remainder cannot drift apart in what they call overpaid.

The boundary just below zero needs care. The debt is a double moved by increments, so a fully paid account may probably end at a tiny negative residue instead of exactly 0. A plain test for a value below 0 would turn that account blue and announce a credit of "0 د.ع". I therefore call an amount a credit only when its printed text differs from the printed text of zero.

Comparing the printed texts also spares me a tolerance constant. A constant such as half a dinar would have to agree with the way supplierMoney rounds, and it would silently go wrong if that formatting changed. Comparing supplierMoney(amount) with supplierMoney(0) asks exactly the question that matters here, namely whether the user would see a number other than zero. The cost is two short formatting calls per negative amount, which is negligible when a card is built.

I leave the positive side of that boundary alone. A debt of 0.3 is still a debt by the present test, and the card keeps showing it as owed. Calling it settled would hide something that the rest of the program still treats as a debt: the repository refuses to delete a supplier whose debt is not 0. A NaN fails both comparisons and falls through to settled, which matches the green look it gets from the present condition.

For the balance card the look becomes a small value, BalanceLook, with the colour, chip, icon, caption and note for each side. Nesting a second condition inside the chip and icon expressions would also work, but the same three-way choice would then be repeated for the colour, the caption and the note. The switch has no default label, in the same manner as stateColour above it, so a compiler can warn if a side is ever added without a look.

An obvious alternative is to print a minus sign in front of the amount. I decide against it, because supplierMoney is shared by the supplier screens and its result should not change for one card. A minus sign under a caption that says debt also leaves the user to work out who owes whom, and it is easy to misread in a right-to-left layout. Words state the direction outright, and "دائن" is the natural opposite of the "مدين" that the card already uses.

Blue is the remaining clear choice for the colour. Red means that the shop owes, and green means that nothing is open on either side. kBlue is already defined with the other colours, and the card derives its background, border and text shades from whichever colour it is given, so no further styling is needed. The icon is "payment", a name that this screen already passes to MaterialIcons, which avoids depending on a glyph that nothing here uses yet.

The credit look also carries a sentence explaining that more has been paid to the supplier than he was owed. It goes below the amount in a label that wraps, so it does not force a narrow window to become wider. The other two sides have an empty note, and no label is created for them, so their cards keep their present height. The caption and the note get object names, because the screen has no accessor for either and a test needs some way to find them.

On the order card the overpaid case changes just the third amount: the caption becomes "مدفوع زيادة" and the colour becomes blue. The colour comes from the same look, which gives red above zero and green for a settled remainder, just as the present expression does. A cancelled order has a remainder of 0, so it keeps "المتبقي" in green. The number passed on is still f.remaining, whose magnitude is the surplus once the caption names it.

A test should build the screen with debts of 200, 0, -0.0001 and -200. It should expect the chips "مدين", "مسدد", "مسدد" and "دائن", with the explanation present in the last case alone. For -200, balanceText() should still return "200 د.ع", since only the words around the number change. For orders, a total of 100 with 120 paid should give the caption "مدفوع زيادة" with "20 د.ع", while payments of 100 and 40 should keep "المتبقي" with "0 د.ع" and "60 د.ع".

@@ -72,6 +72,47 @@
         return kRed;
     }
     return kRed;
+}
+
+// Which way an amount still open between the shop and the supplier points: the shop owes it,
+// nothing is open, or the shop has paid more than it owed.
+enum class BalanceSide { owed, settled, credit };
+
+BalanceSide balanceSide(double amount)
+{
+    if (amount > 0)
+        return BalanceSide::owed;
+    // A sum of doubles can end a hair below zero. Comparing the printed texts keeps such a residue
+    // settled, so the screen never announces a credit of 0.
+    if (amount < 0 && supplierMoney(amount) != supplierMoney(0))
+        return BalanceSide::credit;
+    return BalanceSide::settled;
+}
+
+// How the balance card presents one side. The note is empty where the caption says enough.
+struct BalanceLook {
+    QColor colour;
+    QString chip;
+    QString icon;
+    QString caption;
+    QString note;
+};
+
+// supplierMoney() prints an amount without its sign, so the words and the colour given here are
+// what tells a credit from a debt. As in stateColour(), the switch has no default label.
+BalanceLook balanceLook(BalanceSide side)
+{
+    const BalanceLook settled{kGreen, u"مسدد"_s, u"check_circle"_s, u"رصيد الدين"_s, QString()};
+    switch (side) {
+    case BalanceSide::owed:
+        return {kRed, u"مدين"_s, u"trending_up"_s, u"رصيد الدين"_s, QString()};
+    case BalanceSide::settled:
+        return settled;
+    case BalanceSide::credit:
+        return {kBlue, u"دائن"_s, u"payment"_s, u"رصيد لنا عند المورد"_s,
+                u"المدفوع للمورد أكثر من دينه، والفرق محسوب لنا"_s};
+    }
+    return settled;
 }
 
 // Writes a colour for a style sheet with its alpha on the 0 to 255 scale, since QColor::name()
@@ -549,10 +590,11 @@
 
 QWidget *SupplierDetailsScreen::_buildCurrentBalanceCard(QWidget *parent)
 {
-    // Only a debt above zero counts as owing and turns the card red. Zero and negative values both
-    // take the green, settled look, while the amount label still prints the value as stored.
-    const bool owes = m_current.debtInPrimaryCurrency > 0;
-    const QColor colour = owes ? kRed : kGreen;
+    // A debt above zero turns the card red, and a settled account turns it green. A debt below
+    // zero is money the shop has paid beyond what it owed: the card turns blue and says so in
+    // words, because the amount label prints the magnitude without a sign.
+    const BalanceLook look = balanceLook(balanceSide(m_current.debtInPrimaryCurrency));
+    const QColor colour = look.colour;
     QFrame *box = card(u"supplierBalanceCard"_s, parent, rgba(colour, 18), rgba(colour, 90));
     auto *layout = new QVBoxLayout(box);
     auto *top = new QHBoxLayout;
@@ -561,7 +603,7 @@
     title->setStyleSheet(u"QLabel { border: none; background: transparent; }"_s);
     top->addWidget(title);
     top->addStretch();
-    auto *chip = new QLabel(owes ? u"مدين"_s : u"مسدد"_s, box);
+    auto *chip = new QLabel(look.chip, box);
     chip->setObjectName(u"supplierBalanceChip"_s);
     chip->setStyleSheet(u"QLabel { background: %1; color: white; border-radius: 10px; padding: 2px 12px; font-weight: bold; border: none; }"_s
                             .arg(colour.name()));
@@ -570,11 +612,12 @@
     layout->addLayout(top);
     auto *line = new QHBoxLayout;
     auto *icon = new QLabel(box);
-    icon->setPixmap(MaterialIcons::icon(owes ? u"trending_up"_s : u"check_circle"_s, colour, 28).pixmap(28, 28));
+    icon->setPixmap(MaterialIcons::icon(look.icon, colour, 28).pixmap(28, 28));
     icon->setStyleSheet(u"QLabel { border: none; background: transparent; }"_s);
     line->addWidget(icon);
-    auto *caption = new QLabel(u"رصيد الدين"_s, box);
+    auto *caption = new QLabel(look.caption, box);
     caption->setStyleSheet(u"QLabel { border: none; background: transparent; color: #424242; }"_s);
+    caption->setObjectName(u"supplierBalanceCaption"_s);
     line->addWidget(caption);
     line->addStretch();
     auto *amount = new QLabel(supplierMoney(m_current.debtInPrimaryCurrency), box);
@@ -587,6 +630,15 @@
     m_balance = amount;
     line->addWidget(amount);
     layout->addLayout(line);
+    // The label wraps, so the sentence does not widen the card in a narrow window.
+    if (!look.note.isEmpty()) {
+        auto *note = new QLabel(look.note, box);
+        note->setObjectName(u"supplierBalanceNote"_s);
+        note->setWordWrap(true);
+        note->setStyleSheet(
+            u"QLabel { color: %1; border: none; background: transparent; }"_s.arg(colour.darker(110).name()));
+        layout->addWidget(note);
+    }
     return box;
 }
 
@@ -723,7 +775,12 @@
     QBoxLayout *amounts = m_compact ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
     amounts->addWidget(_buildAmountInfo(u"إجمالي الطلب"_s, f.total, QColor(0x212121), box), 1);
     amounts->addWidget(_buildAmountInfo(u"المدفوع"_s, f.paid, kGreen, box), 1);
-    amounts->addWidget(_buildAmountInfo(u"المتبقي"_s, f.remaining, f.remaining > 0 ? kRed : kGreen, box), 1);
+    // An order paid beyond its total has a remainder below zero. It is printed without its sign, so
+    // the caption has to name it as a surplus; under the usual caption it would read as still due.
+    // A cancelled order has a remainder of 0 and keeps the usual caption.
+    const BalanceSide remainingSide = balanceSide(f.remaining);
+    const QString remainingCaption = remainingSide == BalanceSide::credit ? u"مدفوع زيادة"_s : u"المتبقي"_s;
+    amounts->addWidget(_buildAmountInfo(remainingCaption, f.remaining, balanceLook(remainingSide).colour, box), 1);
     layout->addLayout(amounts);
 
     auto *details = new QPushButton(MaterialIcons::icon(u"visibility"_s, kBlue, 18), u"عرض التفاصيل"_s, box);
